The host-service tests leave documented behaviour unchecked, and one of them is fragile. The system-clipboard test installs its backend by hand, so a failed assertion partway leaves that backend installed for later tests, pointing at a destroyed string. Please make cleanup independent of how the test ends, and check clipboard text and the cursor separately. Also cover the Latin-1 boundary, a backend without a system clipboard, moving the mouse or raising with no host window, hiding the cursor twice, the missing delay setting, out-of-range repeat settings, text cut by its byte count, a failed clipboard read and a null format name.

The weakest point here is SystemClipboardTextIsUtf8. It declares a local std::string named system, hands its address to a ClipboardBackend, installs that backend, and calls platform::setBackend(nullptr) on its last line. Between those points stands ASSERT_NE(text, nullptr), which returns from the test body when it fails. In that case the reset is skipped.

What remains then is worse than a stray backend. ClipboardBackend stores only the pointer text_, and the string it points to dies with the test body. The next test that puts or gets clipboard text while that backend is installed would read or write a destroyed object. One honest failure could therefore turn into a crash somewhere unrelated, which is the most expensive kind of test failure to trace.

The same test also covers two services at once. After the clipboard checks it fetches the backend with a static_cast from platform::currentBackend() and checks HideMouseCursor and ShowMouseCursor. If the assertion on the text fails, the cursor checks do not run at all, and the test name says nothing about a cursor. I want these to be separate cases that share the same setup.

The natural tool is a fixture, because TearDown runs after a failed ASSERT as well. HostServicesBackendTest derives from ClipboardBufferTest, whose SetUp and TearDown empty the in-memory store, and it calls both of them explicitly. Its own SetUp installs the backend and keeps a typed pointer to it. Its TearDown first resets the backend to null and then lets the base class clear the store. That order matches what happens today on the successful path, where the reset comes before TearDown.

I could keep ClipboardBackend as it is and only add a small scope guard to the one test. That would fix the missed reset, but the string would still have to outlive the backend by convention, and each further case would repeat the guard. Letting the backend own its text as a public member removes the lifetime rule altogether, so the constructor and its warning comment have no further purpose. The class is local to this anonymous namespace, so renaming it to RecordingBackend affects no other file.

The new name fits because the backend now answers more questions than the text. Its warpMouse and raise do nothing today, so a call to either leaves no trace. Counting them makes a useful negative check possible. At present SetMousePosition(10, 10) without a host window only shows that nothing crashes. With the counters, the test can state that warps stays 0 and that raises stays 0 after BringToFront. It first asserts that m_HostWindow is null, since both zeros depend on that.

For incoming text, the present test has one mixed string: the euro sign, a space and the bytes C3 A9, which arrive as "? \xE9" with size 4. I keep that string as one row of a table and keep the size check by comparing with std::strlen(c.fetched) + 1, which is 3 plus 1 and so still 4 for that row. Nothing about the existing expectation becomes weaker.

The rows I add sit on the edge of the conversion. platform/Clipboard.h says that our side is Latin-1, so the last character with an 8-bit form is U+00FF and the first without one is U+0100. The UTF-8 bytes C3 BF must therefore arrive as the single byte FF with size 2, and C4 80 must arrive as "?", also with size 2. An off-by-one in that comparison would get past the euro sign, which lies far above the limit. A plain ASCII row confirms that ordinary text passes unchanged.

Outgoing text keeps its check that "caf\xE9" becomes "caf\xC3\xA9". I add the five bytes of "ab\0cd", which must reach the system clipboard as "ab", because PutTextOnClipboard stops at the first NUL. This check goes through the backend, so it covers the path on which the text leaves the process.

A backend may also answer false from hasClipboard, and platform/Backend.h says that such backends leave the clipboard to the in-memory store. The present class always answers true, so that branch has no case here. A public reachesClipboard flag allows one: the test clears it, puts "kept", expects systemText to stay empty, and expects FetchClipboardText to leave "kept" in the holder. This assumes that the platform layer asks hasClipboard on each use and does not remember an earlier answer, which is probably so.

The in-memory clipboard has smaller gaps of the same sort. PutTextOnClipboard takes a byte count, yet the embedded-NUL case next to my new test ends because of the NUL, not because of the count. Passing "abcdef" with a count of 3 must give "abc" and a size of 4. In the format test, bytes still holds the five-byte blob when the read of CF_TEXT fails, so it is a good moment to check that the vector comes back empty, as the header promises. A null format name must give the number 0.

The key-repeat table checks delays 0, 1 and 3 but skips 2, which must give 0.75. The header also says that out-of-range settings are clamped, and no check near the existing calls covers that. Order matters here, because the settings are already 0 and 0 at that point. If -1 and -1 came first, an implementation that simply ignored bad values would pass. I therefore set 4 and 32 first, expecting 1.0 and 1/30, and then -1 and -1, expecting 0.25 and 0.4. The final call still leaves 1 and 31 in place for later tests.

For the cursor, hiding twice is the awkward sequence. The second HideMouseCursor finds no current cursor, so what it replaces is null. MouseCursor.h says that ShowMouseCursor shows the kept cursor, or the arrow when none was kept. Both ways of handling the second hide must end with the arrow, so the test states that result without fixing how it is reached. In the backend case I set the arrow before hiding, so that the result does not depend on what an earlier test left current.

The includes need a little care as well. The fixture moves a std::unique_ptr into setBackend, so I include utility for std::move. The file also uses std::vector in the format test, and the new emptiness check relies on it further, so including vector directly is better than leaning on a platform header. All of the expectations follow from the header comments or from checks that already stand, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Clipboard.h"
@@ -26,6 +28,7 @@
     const Case cases[] = {
         {"delay 0", KeyRepeatDelayForSetting(0), 0.25f},
         {"delay 1", KeyRepeatDelayForSetting(1), 0.5f},
+        {"delay 2", KeyRepeatDelayForSetting(2), 0.75f},
         {"delay 3", KeyRepeatDelayForSetting(3), 1.0f},
         {"speed 31", KeyRepeatRateForSetting(31), 1.0f / 30.0f},
         {"speed 0", KeyRepeatRateForSetting(0), 0.4f},
@@ -34,6 +37,14 @@
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-6) << c.name;
 
     SetKeyboardRepeatSettings(0, 0);
+    EXPECT_NEAR(GetKeyRepeatDelay(), 0.25f, 1e-6);
+    EXPECT_NEAR(GetKeyRepeatRate(), 0.4f, 1e-6);
+    // Out-of-range settings are clamped. The high pair comes first, so that each call has to change
+    // both answers.
+    SetKeyboardRepeatSettings(4, 32);
+    EXPECT_NEAR(GetKeyRepeatDelay(), 1.0f, 1e-6);
+    EXPECT_NEAR(GetKeyRepeatRate(), 1.0f / 30.0f, 1e-6);
+    SetKeyboardRepeatSettings(-1, -1);
     EXPECT_NEAR(GetKeyRepeatDelay(), 0.25f, 1e-6);
     EXPECT_NEAR(GetKeyRepeatRate(), 0.4f, 1e-6);
     // This leaves the repeat settings at 1 and 31 for later tests, since they are global.
@@ -57,6 +68,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(text, "ab");
+    std::free(text);
+}
+
+TEST_F(ClipboardBufferTest, TextIsCutAtTheGivenCount) {
+    // Only three bytes are put, though the text goes on. The size of 4 counts "abc" plus its
+    // terminator.
+    PutTextOnClipboard("abcdef", 3);
+    uint32_t size = 0;
+    char* text = static_cast<char*>(GetClipboardBuffer("Text", &size));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(text, "abc");
     std::free(text);
 }
 
@@ -100,6 +123,8 @@
     ASSERT_TRUE(platform::clipboardGet(registered, &bytes));
     EXPECT_EQ(bytes.size(), sizeof blob);
     EXPECT_FALSE(platform::clipboardGet(CF_TEXT, &bytes));  // setting a format emptied the rest
+    EXPECT_TRUE(bytes.empty());  // a failed get leaves no old bytes behind
+    EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);  // no name, no number
 
     uint32_t size = 0;
     // GetClipboardBuffer returns a malloc'd copy, which the caller frees.
@@ -125,12 +150,11 @@
     EXPECT_EQ(&GetClipboardTextHolder(), &GetClipboardTextHolder());
 }
 
-// A backend with a system clipboard and nothing else, to see the text cross in UTF-8.
-class ClipboardBackend : public platform::Backend {
+// A backend without a display. It holds the system clipboard's text in UTF-8 and records what the
+// host services ask of the cursor and the window.
+class RecordingBackend : public platform::Backend {
 public:
-    // The backend writes through the caller's string, so that string must outlive the backend.
-    explicit ClipboardBackend(std::string* systemText) : text_(systemText) {}
-    const char* name() const override { return "clipboard-only"; }
+    const char* name() const override { return "recording"; }
     bool hasDisplay() const override { return false; }
     bool createWindow(HWND, platform::WindowState&) override { return false; }
     void destroyWindow(HWND, platform::WindowState&) override {}
@@ -142,50 +166,104 @@
     bool setFullscreen(platform::WindowState&, bool) override { return false; }
     void setSystemCursorVisible(bool visible) override { cursorVisible = visible; }
     bool mousePosition(platform::WindowState&, int*, int*) override { return false; }
-    void warpMouse(platform::WindowState&, int, int) override {}
-    void raise(platform::WindowState&) override {}
+    void warpMouse(platform::WindowState&, int, int) override { ++warps; }
+    void raise(platform::WindowState&) override { ++raises; }
     int messageBox(const char*, const char*, UINT) override { return -1; }
-    bool hasClipboard() const override { return true; }
+    bool hasClipboard() const override { return reachesClipboard; }
     bool setClipboardText(const char* utf8) override {
-        *text_ = utf8;
+        systemText = utf8;
         return true;
     }
     bool getClipboardText(std::string* utf8) override {
-        if (text_->empty()) return false;
-        *utf8 = *text_;
+        if (systemText.empty()) return false;
+        *utf8 = systemText;
         return true;
     }
+    bool reachesClipboard = true;
+    std::string systemText;
     bool cursorVisible = true;
-
-private:
-    std::string* text_;
+    int warps = 0;
+    int raises = 0;
 };
 
-// On the way out, 8-bit text is converted to UTF-8. On the way in, characters with no 8-bit form
-// become '?', so "€ é" arrives as "? \xE9" with size 4, which is three bytes plus the terminator.
-TEST_F(ClipboardBufferTest, SystemClipboardTextIsUtf8) {
-    std::string system;
-    platform::setBackend(std::make_unique<ClipboardBackend>(&system));
+// Installs a recording backend for each test. TearDown also runs after a failed ASSERT, so the
+// backend never stays behind for later tests.
+class HostServicesBackendTest : public ClipboardBufferTest {
+protected:
+    void SetUp() override {
+        ClipboardBufferTest::SetUp();
+        auto owned = std::make_unique<RecordingBackend>();
+        backend = owned.get();
+        platform::setBackend(std::move(owned));
+    }
+    void TearDown() override {
+        platform::setBackend(nullptr);
+        ClipboardBufferTest::TearDown();
+    }
+    RecordingBackend* backend = nullptr;
+};
+
+// On the way out, 8-bit text is converted to UTF-8 and ends at its first NUL.
+TEST_F(HostServicesBackendTest, TextGoesOutAsUtf8) {
     PutTextOnClipboard("caf\xE9", 4);
-    EXPECT_EQ(system, "caf\xC3\xA9");
-    system = "\xE2\x82\xAC \xC3\xA9";  // a euro sign has no 8-bit form
-    uint32_t size = 0;
-    char* text = static_cast<char*>(GetClipboardBuffer("Text", &size));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "? \xE9");
-    EXPECT_EQ(size, 4u);
-    std::free(text);
-    system.clear();
+    EXPECT_EQ(backend->systemText, "caf\xC3\xA9");
+    PutTextOnClipboard("ab\0cd", 5);
+    EXPECT_EQ(backend->systemText, "ab");
+}
+
+// On the way in, characters with no 8-bit form become '?'. U+00FF is the last character that has
+// one. The size counts the terminator.
+TEST_F(HostServicesBackendTest, TextComesInAsLatin1) {
+    const struct {
+        const char* name;
+        const char* utf8;
+        const char* fetched;
+    } cases[] = {
+        {"ascii", "plain", "plain"},
+        {"euro sign", "\xE2\x82\xAC \xC3\xA9", "? \xE9"},
+        {"U+00FF", "\xC3\xBF", "\xFF"},
+        {"U+0100", "\xC4\x80", "?"},
+    };
+    for (const auto& c : cases) {
+        backend->systemText = c.utf8;
+        uint32_t size = 0;
+        char* text = static_cast<char*>(GetClipboardBuffer("Text", &size));
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_STREQ(text, c.fetched) << c.name;
+        EXPECT_EQ(size, std::strlen(c.fetched) + 1) << c.name;
+        std::free(text);
+    }
+    backend->systemText.clear();
     EXPECT_EQ(GetClipboardBuffer("Text", nullptr), nullptr);
-
-    // Hiding and showing the cursor also reach the backend's system cursor. Resetting the backend
-    // to null afterwards keeps it out of later tests.
-    auto* backend = static_cast<ClipboardBackend*>(platform::currentBackend());
+}
+
+// A backend that reaches no system clipboard leaves the text to the in-memory store.
+TEST_F(HostServicesBackendTest, TextStaysInMemoryWithoutASystemClipboard) {
+    backend->reachesClipboard = false;
+    PutTextOnClipboard("kept", 4);
+    EXPECT_TRUE(backend->systemText.empty());
+    CClipboardTextHolder holder;
+    FetchClipboardText(holder);
+    ASSERT_NE(holder.m_Text, nullptr);
+    EXPECT_STREQ(holder.m_Text, "kept");
+}
+
+// Hiding and showing the cursor also reach the backend's system cursor.
+TEST_F(HostServicesBackendTest, CursorReachesTheBackend) {
+    SetCursor(LoadArrowCursor());
     HideMouseCursor();
     EXPECT_FALSE(backend->cursorVisible);
     ShowMouseCursor();
     EXPECT_TRUE(backend->cursorVisible);
-    platform::setBackend(nullptr);
+}
+
+// Without a host window there is nothing to move the mouse in and nothing to raise.
+TEST_F(HostServicesBackendTest, NoHostWindowAsksNothingOfTheBackend) {
+    ASSERT_EQ(CHostWindow::Instance().m_HostWindow, nullptr);
+    SetMousePosition(10, 10);
+    EXPECT_EQ(backend->warps, 0);
+    CHostWindow::Instance().BringToFront();
+    EXPECT_EQ(backend->raises, 0);
 }
 
 // Hide saves the current cursor and clears it, and Show restores what was saved. With nothing
@@ -195,6 +273,11 @@
     ShowMouseCursor();  // nothing hidden yet: the arrow
     EXPECT_EQ(GetCursor(), LoadArrowCursor());
     HideMouseCursor();
+    EXPECT_EQ(GetCursor(), nullptr);
+    ShowMouseCursor();
+    EXPECT_EQ(GetCursor(), LoadArrowCursor());
+    HideMouseCursor();
+    HideMouseCursor();  // hidden already, and Show still ends at the arrow
     EXPECT_EQ(GetCursor(), nullptr);
     ShowMouseCursor();
     EXPECT_EQ(GetCursor(), LoadArrowCursor());
